Once Read meets one message with an unusable Content-Length, or a client counts a body short, the reader does not find its place again. The unread JSON sits directly in front of the next header, so that header is refused as well, and so on down the stream. Make Read pass over such leftovers, when they end in a closing brace, a closing bracket or a newline, and return the next well-formed message. This should also hold when the leftovers are long and the next header has only partly arrived. Well-framed input must read as it does today.

Read looks for the first "\r\n\r\n" in m_buffer, treats everything before it as header lines, and asks HeaderValue whether a line is a Content-Length. HeaderValue compares the name from the first character of the line. If no line gives a usable number, Read erases the header block up to and including its empty line and returns Status::Malformed. The body that belonged to that header is still in the stream, and nothing accounts for it.

That is where the trouble starts. A message has no terminator after its body, so the next header follows the last byte of the JSON directly. The next header line therefore reads as the old body with Content-Length stuck to its end, and HeaderValue does not match it. Read drops that block too, which leaves the second message's body in front of the third header. One bad header thus costs every following message, as long as the bodies do not happen to end in "\r\n".

An example shows it. The buffer holds "Content-Length: 7x\r\n\r\n", then the seven bytes {"a":1}, then "Content-Length: 2\r\n\r\n{}". The first call returns Malformed because of the trailing x, which is right. The second call sees the line {"a":1}Content-Length: 2, finds no colon at index 14, returns Malformed again and leaves "{}" in the buffer, ready to spoil the next header.

With the new lines the first call still returns Malformed. The second call finds the name at position 7 of the block, right after a closing brace, with the usable value 2. It erases those seven bytes, moves end from 24 to 17, and goes on as if the buffer had begun with a clean header. The caller gets Status::Message with the body "{}".

The same cause has a second trigger. If a client counts characters where it should count bytes, the declared length is too small. Read hands over a truncated body, and the tail stays in front of the next header. The tail of a JSON object still ends in a brace, so the same recovery applies. The truncated body itself goes to the caller as it does now, and the caller's JSON parser will probably reject it.

I consider removing the bad message's body at the moment Malformed is returned. That does not work by itself, because the body, or the header after it, may not have arrived yet. Remembering that we are out of step would need a new member, and the class declaration stays as it is. Recognising leftovers when the next empty line turns up needs no memory beyond m_buffer, so that is the way I take.

The search must not be too eager. If any occurrence of the name counted, a header called X-Content-Length would be taken for the real one, and so would a mention inside another header's value. I accept the name in mid-line only after '}', ']' or '\n', which are the bytes a JSON message body plausibly ends with. The text after it must also be a usable number all the way to the end of the line. A Content-Length quoted inside a JSON string normally fails that second condition, because at least the closing quote follows it.

A name at the start of a line keeps precedence. ParseHeaders gathers the two kinds separately and falls back to the one stuck to leftovers only if no proper line gives a usable length. Among proper lines the last usable one still wins, as today. The number check moves into ParseLength with the same conditions: not empty, no trailing characters, no leading minus, and at most kMostBody. A well-framed block therefore yields the same length as before.

I skip the leftovers without a separate Malformed status. Read already ignores lines it does not know, so a leftover body that ends in "\r\n" is passed over silently today, and the new case then behaves alike. The bad header has its own Malformed already. Erasing the leftovers before waiting for the body also means that later rounds of the loop parse a short, clean block.

The second place that loses the stream is the branch for more than kMostHeader bytes without an empty line. It clears the whole buffer. With a long leftover body, the last bytes of that buffer may be the start of the next header. Suppose 9000 bytes are waiting and they end in "}Content-Le". Today all of them go, the rest arrives as "ngth: 2\r\n\r\n{}", and a good message is refused.

HeaderBegins solves this by finding the first spot in the last 8192 bytes where the name, or a prefix of it cut off by the end of the buffer, could open a header. In the example only the ten bytes "Content-Le" stay, and the next call completes them into a normal header. The status of the oversized run is still Malformed, so a broken message with a very long body can be reported more than once, as it can today.

Limiting that search to kMostHeader bytes matters for progress. What is kept is never larger than 8192 bytes, and the branch is taken only above that size, so the next call has to ask for more input instead of refusing the same bytes again. If nothing resembles the name, HeaderBegins returns the full size and the buffer is emptied as before. I do not simply keep a fixed tail, because a tail of arbitrary bytes would then stand in front of a clean header and could ruin it.

The name comparison is now needed in two places, so it moves into SameText, and HeaderValue uses that. The comparison remains case-insensitive. The signatures of the transport do not change. The server calls Read with a body and a timeout and switches on the status, so it needs no change. It simply gets Message in cases where it got Malformed.

Tests should feed the {"a":1} stream and expect Malformed and then the body "{}", and do the same with a count that is too short. One test should send the 9000 bytes, let Read refuse them, and only then send the rest of the header. Others should pin what must not move: X-Content-Length alone stays Malformed, two proper Content-Length lines use the last usable one, and a long run of plain letters followed by a clean header in a later write still gives Malformed and then the message.

@@ -5,9 +5,14 @@
  * Fill may bring several messages that later Reads return without waiting. Write frames a body
  * with its Content-Length header and passes each piece to WriteAll, which loops until every byte
  * is out. Timeouts are in milliseconds, and a negative value waits without end.
+ *
+ * A message has no mark after its body, so a header without a usable length, or a length counted
+ * too short, leaves bytes of JSON standing right in front of the next header. Read finds its place
+ * again by looking for a Content-Length behind such leftovers and passing over them.
  */
 #include "lsptransport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -29,22 +34,98 @@
 constexpr std::size_t kMostHeader = 8192;
 // A message past this size is refused rather than waited for.
 constexpr std::size_t kMostBody = std::size_t(512) << 20;
+// The one header that matters here.
+constexpr std::string_view kLengthName = "Content-Length";
+
+// Whether two texts are the same but for the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
 
 // The value of a header line "Name: value", names compared without case.
 bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
     // The colon must follow the name at once, so "Content-Length : 5" does not match, while a bare
     // "Content-Length:" matches with an empty value.
     if (line.size() <= name.size() || line[name.size()] != ':') return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    // Only leading blanks are cut; a trailing blank stays in the value and later makes Read reject
-    // the number.
+    if (!SameText(line.substr(0, name.size()), name)) return false;
+    // Only leading blanks are cut; a trailing blank stays in the value and later makes ParseLength
+    // reject the number.
     value = line.substr(name.size() + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     return true;
+}
+
+// The number a Content-Length value gives, or npos when it is not usable.
+std::size_t ParseLength(std::string_view value) {
+    char* stop = nullptr;
+    const std::string digits(value);
+    const unsigned long long n = std::strtoull(digits.c_str(), &stop, 10);
+    // strtoull would accept a leading minus and wrap it to a huge value, hence the explicit check.
+    if (digits.empty() || *stop != '\0' || digits[0] == '-' || n > kMostBody)
+        return std::string::npos;
+    return std::size_t(n);
+}
+
+// Whether a left-over body may end in this byte: JSON messages close with a brace or a bracket,
+// and some clients put a newline after them.
+bool EndsBody(char c) {
+    return c == '}' || c == ']' || c == '\n';
+}
+
+// What a block of header lines says.
+struct HeaderBlock {
+    // Where the headers begin, past the leftovers of a broken message in front of them.
+    std::size_t start = 0;
+    // The size of the body; npos when no line gives a usable one.
+    std::size_t length = std::string::npos;
+};
+
+// Example: the block "{}Content-Length: 5" gives start 2 and length 5.
+HeaderBlock ParseHeaders(std::string_view headers) {
+    HeaderBlock clean; // from lines that begin with the name
+    HeaderBlock glued; // from a line where leftovers stand before the name
+    std::size_t lineStart = 0;
+    while (lineStart < headers.size()) {
+        const std::size_t lineEnd = std::min(headers.find("\r\n", lineStart), headers.size());
+        const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
+        std::string_view value;
+        if (HeaderValue(line, kLengthName, value)) {
+            // An unusable value leaves the line unused, and the last usable one wins.
+            const std::size_t length = ParseLength(value);
+            if (length != std::string::npos) clean.length = length;
+        } else {
+            // The value runs to the end of the line, so a name quoted somewhere inside the
+            // leftovers has more than a number after it and is not taken.
+            for (std::size_t at = 1; at < line.size(); ++at) {
+                if (!EndsBody(line[at - 1]) || !HeaderValue(line.substr(at), kLengthName, value))
+                    continue;
+                const std::size_t length = ParseLength(value);
+                if (length == std::string::npos) continue;
+                glued.start = lineStart + at;
+                glued.length = length;
+            }
+        }
+        lineStart = lineEnd + 2;
+    }
+    return clean.length != std::string::npos ? clean : glued;
+}
+
+// Where in `bytes`, which hold no whole header block, the next header may have begun: at a
+// Content-Length, or at the first letters of one that the end cuts off. Gives the size of `bytes`
+// when there is no such place. Only the last kMostHeader bytes are searched, so what a caller
+// keeps is always small enough to be read on from.
+std::size_t HeaderBegins(std::string_view bytes) {
+    std::size_t at = bytes.size() - std::min(bytes.size(), kMostHeader);
+    for (; at < bytes.size(); ++at) {
+        if (at > 0 && !EndsBody(bytes[at - 1])) continue;
+        const std::string_view name = bytes.substr(at, kLengthName.size());
+        if (SameText(name, kLengthName.substr(0, name.size()))) return at;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -113,34 +194,28 @@
 #endif
 }
 
+// Example: "Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n[]" gives Malformed, and the next
+// call passes over the "{}" and gives the message "[]".
 CLspTransport::Status CLspTransport::Read(std::string& body, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Example: a buffer "Content-Length: 5\r\n\r\nhelloX" gives end 17, so the body starts at
         // end + 4 = 21 and spans 5 bytes, leaving "X" buffered for the next call.
-        const std::size_t end = m_buffer.find("\r\n\r\n");
+        std::size_t end = m_buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
             // The headers: only Content-Length matters.
-            std::size_t length = std::string::npos;
-            std::string_view headers(m_buffer.data(), end);
-            while (!headers.empty()) {
-                const std::size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
-                std::string_view value;
-                if (HeaderValue(headers.substr(0, lineEnd), "Content-Length", value)) {
-                    char* stop = nullptr;
-                    const std::string digits(value);
-                    const unsigned long long n = std::strtoull(digits.c_str(), &stop, 10);
-                    // strtoull would accept a leading minus and wrap it to a huge value, hence the
-                    // explicit check. A value above kMostBody or with trailing characters leaves
-                    // this header unused, and the last usable Content-Length wins.
-                    if (!digits.empty() && *stop == '\0' && digits[0] != '-' && n <= kMostBody)
-                        length = std::size_t(n);
-                }
-                headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+            const HeaderBlock found = ParseHeaders(std::string_view(m_buffer).substr(0, end));
+            const std::size_t length = found.length;
+            if (found.start > 0) {
+                // Leftovers of a broken message go at once, so that later rounds, waiting for the
+                // body, find the header at the front.
+                m_buffer.erase(0, found.start);
+                end -= found.start;
             }
             if (length == std::string::npos) {
                 // Only the header block is dropped, so the next call starts right after its empty
-                // line.
+                // line. The body that came with it has no known size; it is passed over when the
+                // header behind it is there.
                 m_buffer.erase(0, end + 4);
                 return Status::Malformed;
             }
@@ -159,9 +234,9 @@
             }
             m_buffer.reserve(end + 4 + length); // grown once for a large message
         } else if (m_buffer.size() > kMostHeader) {
-            // A long run of bytes without "\r\n\r\n" cannot be a header, so everything buffered is
-            // discarded.
-            m_buffer.clear();
+            // A long run of bytes without "\r\n\r\n" cannot be a header, so it is discarded. Its
+            // end may already be the start of the next header, though, and that much is kept.
+            m_buffer.erase(0, HeaderBegins(m_buffer));
             return Status::Malformed;
         }
         // Each round waits only for what is left of the first deadline, so repeated partial reads
